The logging tests mostly search the added bytes for a fragment, so stray text at the end of a GBK or unconvertible-text record goes unnoticed, as does an INFO/ERROR pair logged in the wrong order. Those tests should compare a record's text as a whole and check the order. Coverage should also reach 8-, 16- and 64-bit integers, wide pointers holding Chinese text, parts of mixed kinds in one record, and direct conversion of wide text with unconvertible characters in the middle. For separate runs, the first run's error record should be checked too. No existing guarantee may get weaker.

The weakness here is in how these tests look at the log. They take the bytes added since a noted offset and then ask whether some fragment occurs in them. That proves the fragment was written, but it says nothing about what else stands in the same record, or how many records carry the marker. For a library whose job is to write one well-formed line per statement, the whole line is what matters.

The GBK test shows it well. It logs a wide path and checks that `added` contains the marker, then " path C:\", the four GBK bytes and "\a.txt". Suppose the conversion counted the terminating null or left a stray byte, so that the record ended in "a.txt?" instead of "a.txt". The present `find` still succeeds, because the expected bytes are a prefix of the wrong text. If I compare the complete text of the record with the expected string, the extra "?" makes the check fail.

The unconvertible-text test has the same gap. It cuts the line out from the marker to the newline and runs `std::regex_search` with a pattern that has no anchors. A line ending in "tail nullptr end??" therefore passes today, since the pattern matches inside it. With `std::regex_match` on the record's text, including the marker at the front, that line is rejected while the correct "[a??b] tail nullptr end" is still accepted.

The second test is already strict about each line, because both patterns start at a line start and finish at the line end. What it does not say is that the INFO record comes before the ERROR record, or that each one appears only once. Those two properties follow from two consecutive statements in one process, and they are cheap to pin down once the log can be read as a sequence.

So the tests need a way to read added bytes back as records. I want a small `LogRecord` with a level and a text, and a function `RecordsWith` that returns the records whose line holds a given marker, in file order. The marker filter matters because the file is shared, and another process may add lines between the offset and the read. Filtering keeps those lines out of the counts.

`RecordsWith` reuses `kDateTime`, so the date layout stays defined in one place. It matches only the start of a line: the date, the time, and the level padded to five characters followed by one blank. Everything after that is the text. I prefer this to one expression over the whole line, because the text may hold GBK bytes, and I would rather not depend on how `std::regex` treats bytes above 0x7F. Taking the suffix of the match avoids the question entirely.

A line that holds the marker but does not start like a record must not be dropped silently. If it were only skipped, a broken layout would appear as a wrong count with no hint of the cause. `RecordsWith` therefore reports a failure with the offending line and goes on. It also strips a trailing carriage return, because the existing patterns accept either line end and the new comparisons must not become stricter about that by accident.

With that in place, the integer coverage is worth widening. The header accepts integral types through a template that excludes `char`, `wchar_t` and `bool`, and casts the rest to `long long` or `unsigned long long`. A `signed char` or `unsigned char` therefore goes through the template and should print as a number. With the value 65 in an `unsigned char`, the record must say "uchar=65", whereas a mistaken character overload would give "uchar=A". I also want the limits of the 16-bit and 64-bit types there, since sign handling and width go wrong at the extremes first.

The constants need some care. `SHRT_MIN` and `USHRT_MAX` have type `int` here, so without a cast the test would only exercise the `int` instantiation again. I cast them to `short` and `unsigned short`. I take the limits from `<climits>` rather than from `std::numeric_limits`, because the `min` and `max` macros that `<windows.h>` may define would get in the way of the latter.

The header also says that a message is its streamed parts in order. One record that joins a literal, a `std::string`, a wide literal, a `std::wstring` and three integers checks this directly. The integers 1, 2u and -3 stand next to each other without separators, so the expected ending is "12-3". Any blank or separator inserted between parts would show up at once. In the GBK test, a wide pointer to Chinese text joins the existing wide string, because the two have overloads of their own.

`WideToAnsi` is public, and its contract is that unrepresentable characters become '?' and do not end the conversion. I can test it without the log at all. The number of question marks is left open, as in the existing pattern, since a surrogate pair may give one or two. Each case therefore names the bytes expected before and after the unconvertible character, and the check requires that the middle is not empty and consists only of '?'. For U+5B89, U+0E01, U+88C5 the head is B0 B2 and the tail is D7 B0, so a conversion that stopped at the Thai letter would lose the tail and fail.

In the test of separate runs, the ERROR record is checked only for the second run. The same program runs twice with a different argument, so the first run must leave its ERROR record as well. Because `RunAndWait` returns 0 only when the program has ended, that record has to stand before the second run's INFO record. I add both expectations, and I read the records of both runs through `RecordsWith`, which also checks their date and level layout.

I do not compare the whole text for those records. The text comes from the writer program, and the checks here only establish how its records begin, so a full comparison would assume something about that program that I would have to check first. A non-empty result with the right level is what I can safely claim.

Everything stays within the tests and relies on what `logging.h` declares. The places where a fragment search or an unanchored pattern gives way to a whole-text comparison become strictly stronger, because equality with the full string implies that the fragment is there. The comment at the top of the file should also say that tests read their own records back whole, so that the next person who adds a case reaches for the same approach.

@@ -3,7 +3,8 @@
  * conversion of narrow and wide text, appending by separate processes, the rights its folder and
  * file get, and that a link planted at its path is never written through. Most tests note the file
  * size first and look only at the bytes added after it. A marker of process id and tick count
- * tells their records apart. The link test sends a child writer's log into a scratch folder by
+ * tells their records apart, and where the exact text matters a test reads its own records back
+ * whole, as level and text. The link test sends a child writer's log into a scratch folder by
  * redirecting the common documents folder in the registry for the child's run.
  */
 #include "common/logging.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <regex>
+#include <sstream>
 #include <vector>
 
 #include "support/test_support.h"
@@ -41,6 +44,32 @@
 // Two-digit fields separated by slashes, a four-digit year, and a time with three digits of
 // milliseconds.
 const char kDateTime[] = R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3})";
+
+// One record read back from the log: the level without its padding, the text without the line end.
+struct LogRecord {
+  std::string level;
+  std::string text;
+};
+
+// The records in `bytes` whose line holds `marker`, in file order. A line that holds the marker
+// but does not start like a record fails the test and is left out.
+std::vector<LogRecord> RecordsWith(const std::string& bytes, const std::string& marker) {
+  // Only the start of the line is matched, so the text may hold any GBK bytes.
+  const std::regex start(std::string(kDateTime) + " (INFO |ERROR) ");
+  std::vector<LogRecord> records;
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(marker) == std::string::npos) continue;
+    if (line.back() == '\r') line.pop_back();
+    std::smatch match;
+    if (!std::regex_search(line, match, start, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "not laid out as a record: " << line;
+      continue;
+    }
+    records.push_back({match[1].str() == "ERROR" ? "ERROR" : "INFO", match.suffix().str()});
+  }
+  return records;
+}
 
 TEST(LoggingTest, FileLivesInCommonDocuments) {
   // Case is ignored and the pattern is anchored at both ends, so any other folder or file name
@@ -63,6 +92,11 @@
       << added;
   EXPECT_TRUE(std::regex_search(added, std::regex(std::string("(^|\n)") + kDateTime + " ERROR error " + marker + "\r?\n")))
       << added;
+  // Each statement gives one record, in the order of the statements.
+  const std::vector<LogRecord> records = RecordsWith(added, marker);
+  ASSERT_EQ(records.size(), 2u) << added;
+  EXPECT_EQ(records[0].level, "INFO");
+  EXPECT_EQ(records[1].level, "ERROR");
 }
 
 TEST(LoggingTest, ChineseTextIsWrittenAsGbkBytes) {
@@ -70,11 +104,15 @@
   const std::string marker = UniqueMarker("gbk");
   LOG_INFO << marker << " 开始安装";
   LOG_INFO << marker << " path " << std::wstring(L"C:\\\u5b89\u88c5\\a.txt");  // 安装
+  LOG_INFO << marker << " pointer " << L"\u5b89\u88c5";
   const std::string added = LogSince(offset);
-  // The narrow text and the wide path must both come out as GBK bytes, the path's non-ASCII part
-  // converted like the narrow text.
-  EXPECT_NE(added.find(marker + " \xBF\xAA\xCA\xBC\xB0\xB2\xD7\xB0"), std::string::npos) << added;
-  EXPECT_NE(added.find(marker + " path C:\\\xB0\xB2\xD7\xB0\\a.txt"), std::string::npos) << added;
+  // The narrow text, the wide path and the wide pointer must all come out as GBK bytes, the wide
+  // non-ASCII parts converted like the narrow text, and nothing may follow them in the record.
+  const std::vector<LogRecord> records = RecordsWith(added, marker);
+  ASSERT_EQ(records.size(), 3u) << added;
+  EXPECT_EQ(records[0].text, marker + " \xBF\xAA\xCA\xBC\xB0\xB2\xD7\xB0") << added;
+  EXPECT_EQ(records[1].text, marker + " path C:\\\xB0\xB2\xD7\xB0\\a.txt") << added;
+  EXPECT_EQ(records[2].text, marker + " pointer \xB0\xB2\xD7\xB0") << added;
 }
 
 TEST(LoggingTest, UnconvertibleAndNullWideStringsDoNotEndTheRecord) {
@@ -85,11 +123,66 @@
   // \?+; a null wide pointer prints as nullptr, and the rest of the record must still follow.
   LOG_INFO << marker << " [" << std::wstring(L"a\u0e01\U0001F600b") << "] tail " << null_text << " end";
   const std::string added = LogSince(offset);
-  const size_t at = added.find(marker);
-  ASSERT_NE(at, std::string::npos) << added;
-  // With no newline after the marker, substr takes the rest of the added text.
-  const std::string line = added.substr(at, added.find('\n', at) - at);
-  EXPECT_TRUE(std::regex_search(line, std::regex(R"(\[a\?+b\] tail nullptr end)"))) << line;
+  const std::vector<LogRecord> records = RecordsWith(added, marker);
+  ASSERT_EQ(records.size(), 1u) << added;
+  // The whole text must match, so nothing may follow "end" either.
+  EXPECT_TRUE(std::regex_match(records[0].text, std::regex(marker + R"( \[a\?+b\] tail nullptr end)")))
+      << records[0].text;
+}
+
+TEST(LoggingTest, WideToAnsiKeepsTheTextAroundUnconvertibleCharacters) {
+  // Each text has an unconvertible part between a head and a tail that the code page can hold.
+  const struct {
+    const wchar_t* wide;
+    const char* head;
+    const char* tail;
+  } cases[] = {
+      {L"a\u0e01b", "a", "b"},
+      {L"a\U0001F600b", "a", "b"},
+      {L"\u5b89\u0e01\u88c5", "\xB0\xB2", "\xD7\xB0"},
+      {L"C:\\\u5b89\\\u0e01.txt", "C:\\\xB0\xB2\\", ".txt"},
+  };
+  for (const auto& c : cases) {
+    const std::string head = c.head;
+    const std::string tail = c.tail;
+    const std::string ansi = logging::WideToAnsi(c.wide);
+    SCOPED_TRACE(ansi);
+    ASSERT_GT(ansi.size(), head.size() + tail.size());
+    EXPECT_EQ(ansi.substr(0, head.size()), head);
+    EXPECT_EQ(ansi.substr(ansi.size() - tail.size()), tail);
+    // One character may become more than one question mark, but nothing else.
+    const std::string middle = ansi.substr(head.size(), ansi.size() - head.size() - tail.size());
+    EXPECT_EQ(middle, std::string(middle.size(), '?'));
+  }
+}
+
+TEST(LoggingTest, IntegersOfOtherWidthsPrintInDecimal) {
+  const uint64_t offset = testsupport::FileSize(LogPath());
+  const std::string marker = UniqueMarker("integers");
+  // The limit macros of the short types are ints, hence the casts. The 8-bit types must print as
+  // numbers, not as the letter with that code.
+  LOG_INFO << marker << " schar=" << static_cast<signed char>(-65) << " uchar=" << static_cast<unsigned char>(65)
+           << " short=" << static_cast<short>(SHRT_MIN) << " ushort=" << static_cast<unsigned short>(USHRT_MAX)
+           << " llmin=" << LLONG_MIN << " llmax=" << LLONG_MAX << " ullmax=" << ULLONG_MAX;
+  const std::string added = LogSince(offset);
+  const std::vector<LogRecord> records = RecordsWith(added, marker);
+  ASSERT_EQ(records.size(), 1u) << added;
+  EXPECT_EQ(records[0].text, marker + " schar=-65 uchar=65 short=-32768 ushort=65535"
+                                      " llmin=-9223372036854775808 llmax=9223372036854775807"
+                                      " ullmax=18446744073709551615");
+}
+
+TEST(LoggingTest, PartsOfMixedKindsJoinInStreamedOrder) {
+  const uint64_t offset = testsupport::FileSize(LogPath());
+  const std::string marker = UniqueMarker("parts");
+  LOG_ERROR << marker << ":literal," << std::string("string,") << L"wide," << std::wstring(L"wstring,") << 1 << 2u
+            << -3;
+  const std::string added = LogSince(offset);
+  const std::vector<LogRecord> records = RecordsWith(added, marker);
+  ASSERT_EQ(records.size(), 1u) << added;
+  EXPECT_EQ(records[0].level, "ERROR");
+  // Nothing is put between the parts, so the numbers run together.
+  EXPECT_EQ(records[0].text, marker + ":literal,string,wide,wstring,12-3");
 }
 
 TEST(LoggingTest, SeparateRunsAppendToTheSameFile) {
@@ -111,6 +204,19 @@
   ASSERT_NE(second, std::string::npos) << added;
   EXPECT_LT(first, second);
   EXPECT_NE(added.find("ERROR writer error second-run"), std::string::npos) << added;
+  // The first run has ended before the second starts, so its error record comes first as well.
+  const size_t first_error = added.find("ERROR writer error first-run");
+  ASSERT_NE(first_error, std::string::npos) << added;
+  EXPECT_LT(first_error, second);
+  for (const char* run : {"first-run", "second-run"}) {
+    SCOPED_TRACE(run);
+    const std::vector<LogRecord> infos = RecordsWith(added, std::string("writer info ") + run);
+    ASSERT_FALSE(infos.empty()) << added;
+    EXPECT_EQ(infos[0].level, "INFO");
+    const std::vector<LogRecord> errors = RecordsWith(added, std::string("writer error ") + run);
+    ASSERT_FALSE(errors.empty()) << added;
+    EXPECT_EQ(errors[0].level, "ERROR");
+  }
 }
 
 // The rights the log's folder and file are created with: every user may
